A `--fault` value describes just one fault today, so a bench cannot ask in one value for a protected chip whose link also drops: `protected,link-lost:40` is refused as an unknown fault. Let one value name several faults separated by commas, all applying to the same run, with the recorded name being the value as given. A value that names the same kind of fault twice should be refused with a line on stderr. The unknown-fault message should mention the comma form, and a refused value should leave the caller's `BenchFault` unchanged. Single faults keep working as they do.

`ParseFault` treats its whole argument as one fault. It stores the text in `fault.name`, looks for the first colon, takes what precedes it as `kind` and what follows as `arg`, and then compares `kind` with the known names. A comma has no meaning to it, so a value that lists two faults becomes one strange kind that matches no branch or, when the first fault takes an argument, one argument that is refused for its leftover characters.

Two inputs show this. For `stuck-busy,wrong-id` there is no colon, so `kind` is the full text, and the function prints the unknown-fault line and returns false. For `protected,link-lost:40` the colon sits after the second name, so `kind` is `protected,link-lost` and `arg` is `40`, with the same refusal. Yet `BenchFault` already has separate fields for these things: `chip.neverReady`, `chip.wrongId`, `protect` and `linkLostPercent` can be set side by side. Only the parsing stands in the way.

Two calls with the same `BenchFault` do accumulate today, because the fields of other faults are left as they were. That is a poor way to ask for a combination, though, because `fault.name` is overwritten each time and ends up naming only the last fault. With one comma-separated value, the name can hold the whole request. I leave the accumulation across calls alone, since `bench_ops` passes its `fault` to `ParseFault` from its argument handling and may rely on it.

The least disruptive way is to keep the existing chain of comparisons as the parser of one entry and put a splitting loop in front of it. The chain becomes `ParseOneFault` in an unnamed namespace, and `ParseFault` keeps its signature and calls it for each piece between commas. I prefer this to teaching each branch about commas, because each branch would then have to find the end of its own argument. A comma is a safe separator, since none of the fault names contains one and the arguments are a hex address and a percentage. A percentage written with a decimal comma is not a case I want to support.

Repeated kinds need a decision. `BenchFault` has room for one stuck cell and one link-loss percentage, so `link-lost:10,link-lost:50` cannot mean both, and letting the second value win silently would hide a mistake. I therefore collect the kinds met so far in a vector and refuse a kind that is already there. The rule covers the plain flags too: a doubled `wrong-id` would be harmless, but one rule is easier to remember than two. The vector is local to one call, so giving a kind again in a later call behaves as it does now.

A list also raises the question of what a failure leaves behind. With `wrong-id,bogus`, the first entry is parsed before the second is refused, so writing straight into the caller's object would leave `chip.wrongId` set by a value that was rejected. I parse into a copy called `parsed` and assign it to `fault` only when every entry has been accepted. This also means that a refused single value no longer changes `fault.name`, which is a small difference and a sensible one for a function that returns false.

Under the new lines, `protected,link-lost:40` splits into `protected` and `link-lost:40`. The first sets `protect`, the second sets `linkLostPercent` to 40, and `name` is the full `protected,link-lost:40`. The value `wrong-id,wrong-id` prints that `wrong-id` is given twice and returns false. A single `stuck-busy` goes through the loop once and gives the same fields and name as before.

Empty entries must stay errors. For `stuck-busy,` the loop finds the comma, moves past it and parses the empty remainder, which matches no kind and is reported as unknown, just as an empty value is today. Unless an entry is refused, the loop ends only after handling the piece that has no comma behind it, so a trailing comma cannot slip through. The unknown-fault text also gains a few words on joining faults, because that is where a user learns the syntax.

One combination deserves a remark in `ProtectChip`. Its comment says that advancing the clock leaves the chip no longer busy, but a flash with `neverReady` never finishes a status write, and `stuck-busy` can now be requested together with `protected` in one value. The chip is then already hung once the protection is written, which is still what `stuck-busy` asks for, so I correct the comment and leave the code alone. In which order `bench_ops` applies the two faults still has to be checked, as does whether it prints `name` in a format where a comma matters.

A test should pin down that each field of a two-fault value is set and that `name` equals the input. It should also check that a repeated kind, an unknown second entry and a trailing comma each return false with the passed `BenchFault` unchanged, and that each single fault gives the same fields as before.

@@ -92,16 +92,24 @@
     return false;
 }
 
-// Only the fields of the named fault are set and the others are left as they were, so pass a fresh
-// BenchFault.
-bool ParseFault(const std::string& text, BenchFault& fault)
-{
-    fault.name = text;
+namespace {
+
+// Parses one entry of a --fault value. Only the fields of the named fault are set and the others
+// are left as they were. `seen` collects the kinds of the entries so far.
+bool ParseOneFault(const std::string& text, std::vector<std::string>& seen, BenchFault& fault)
+{
     const auto colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     // "stuck-bit:1F00" splits into kind "stuck-bit" and argument "1F00". With no colon the whole
     // text is the kind; "stuck-bit:" has an empty argument and ends up as an unknown fault.
     const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    // There is one field for each kind, so a second stuck cell or percentage would silently replace
+    // the first.
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) {
+        std::fprintf(stderr, "fault %s is given twice\n", kind.c_str());
+        return false;
+    }
+    seen.push_back(kind);
     char* end = nullptr;
     if (kind == "stuck-busy" && arg.empty()) {
         fault.chip.neverReady = true;
@@ -130,10 +138,38 @@
         }
     } else {
         std::fprintf(stderr, "unknown fault %s (stuck-busy, wrong-id, protected, stuck-bit:ADDRESS, "
-                             "link-lost:PERCENT)\n",
+                             "link-lost:PERCENT; several are joined by commas)\n",
                      text.c_str());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// The value names one fault or several joined by commas, as in "protected,link-lost:40", which then
+// all apply to the same run. Fields of faults not named are left as they were, so pass a fresh
+// BenchFault.
+bool ParseFault(const std::string& text, BenchFault& fault)
+{
+    // Entries go into a copy, so a value refused at a later entry leaves nothing of the earlier
+    // ones behind.
+    BenchFault parsed = fault;
+    parsed.name = text;
+    std::vector<std::string> seen;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma the last entry is empty and is refused as an unknown fault.
+        const std::string entry = last ? text.substr(from) : text.substr(from, comma - from);
+        if (!ParseOneFault(entry, seen, parsed))
+            return false;
+        if (last)
+            break;
+        from = comma + 1;
+    }
+    fault = parsed;
     return true;
 }
 
@@ -308,7 +344,8 @@
     ChipFrame(*chip, {0x06});
     ChipFrame(*chip, {0x01, qv::sim::SpiFlashChip::kStatusBpMask});
     // Moves the virtual clock past the status write time, so the chip is no longer busy with it
-    // when the run begins.
+    // when the run begins. A chip with neverReady does not finish the write: when both faults are
+    // asked for, it is already hung from here on.
     clock.Advance(chip->Settings().statusWriteMicros);
     return true;
 }
